The text tests do not exercise OneLineText at all, although text.h promises how it treats CR LF, CR, LF, tabs and other control characters. A regression there would go unnoticed. Please cover those promises, including repeated breaks and text that is already one line, and check the UTF-8 form of a one-line text. Please also pin what the neighbouring functions promise: data with percent signs passed through "%s", literal text after an argument at the 2047-character limit, both ends of each UTF-8 sequence length, and surrogates in the wrong order. Existing checks stay, and no program behaviour changes.

The header text.h declares four functions, and these tests call only three of them: FormatText, FormatErrorCode and Utf16ToUtf8. OneLineText has a precise contract and no check here. It turns a line break, whether CR LF, CR or LF, into a space, a fullwidth bar and a space. Any other control character becomes U+FFFD, and tabs stay. That is easy to break with a small slip in a loop, so it is the main thing I want to pin.

The most likely mistake in such a function is counting CR LF as two breaks. For the input "a\r\nb" the contract gives "a ｜ b" with one separator, while a naive character-by-character replacement gives two. Under the present tests both results would pass, because nothing looks at them. With a table of inputs and expected texts, the second result fails at once.

The opposite mistake is merging too much. LF followed by CR is not a CR LF pair, so "a\n\rb" holds two breaks and needs two separators in a row, with two spaces between the bars. The same holds for "a\r\r\nb", where the first CR stands alone and the second belongs to the LF. I also want a blank line, "\r\n\r\n", to give two separators, and a break at the very start or end to be kept, since the header speaks of no trimming.

For the other control characters I prefer a loop to a few samples. It runs from 0x01 up to but not including 0x20 and skips tab, LF and CR, which have their own rules. Each remaining character sits between "a" and "b", so the check also shows that its neighbours survive. The failure message carries the numeric value of the character, because the character itself is unreadable in test output.

I deliberately leave NUL, 0x7F and the range from 0x80 to 0x9F out of that loop. The header says "any other control character", but it does not spell out whether that includes DEL and the C1 range, and I do not want a test to settle that question by accident. The characters below the space are control characters under any reading, so expecting U+FFFD for them is safe.

A realistic input combines the rules: an escape sequence around a word, then CR LF, then a tab. The expected text replaces each 0x1B with U+FFFD, keeps the bracketed digits, writes one separator and leaves the tab. Passing that result through OneLineText again must change nothing, because neither the separator nor U+FFFD is a control character. This second check catches an implementation that starts treating its own output as special.

FormatErrorCode offers a natural second use. The test already checks that the text for ERROR_FILE_NOT_FOUND contains no CR or LF. Comparing OneLineText(notFound) with notFound goes a little further, since it also rules out other stray control characters in what is meant to be a short message. The comparison does not depend on the language of the system text, just as the checks beside it do not.

FormatText has a rule in its header that the tests skip: data goes through "%s", and never into the format. The check for "%%" covers only a percent sign in the format itself. With the argument "100% %s %d %%", the result after "args=" must be exactly that text, with both final percent signs. If someone formatted the result a second time, the "%d" in the data would read an argument that does not exist, so a direct comparison is worthwhile.

Beside it I add a check on widths. The header fixes the Microsoft printf conventions, under which a width is a minimum and not a maximum. So 0xFFFFFFFF through "%08lX" gives all eight digits, and 12345 through "%04u" gives five. The result is "FFFFFFFF|12345", which complements the padding cases by showing a value that fills its width and one that exceeds it.

The cut at 2047 characters is checked today for text before an argument, but only by size and by the seven characters of "prefix ". I want the rest pinned too: after those seven, 2040 characters of the argument remain, all of them "a". Literal text after an argument matters as well. An argument of 2045 characters followed by "-end" leaves room for two more, so the result must end in "-e". I do not test a cut through a surrogate pair, since the header promises nothing special there.

For Utf16ToUtf8 the surrogate table has a high surrogate alone and a low surrogate before "x", but not a high surrogate before "x". That is the case where an encoder could swallow the following character while looking for a partner. The expected bytes are EF BF BD and then "x". I also add DC00 followed by D800, which is no pair in that order, so it becomes two replacement characters. Both go before the last entry, because the comment above the table describes the last case by its position.

The limits between sequence lengths deserve their own table rather than more entries in the existing one. Off-by-one errors in an encoder show up exactly at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. A comparison with the wrong bound would leave characters in the middle of a range correct and fail only at these points. U+10FFFF closes the table as F4 8F BF BF.

I write the values up to 0xFFFF as hexadecimal escapes in wide literals, since compilers may object to universal character names for control characters such as U+0080. Each escape ends its literal, so no following letter can be read as another hexadecimal digit. The two values above 0xFFFF use the eight-digit form, which becomes a surrogate pair on Windows.

Finally, one check joins the two conversions, because text.h describes Utf16ToUtf8 as the step at the file boundary, and a one-line text probably ends up there. The input "a\r\nb\x01" must become "a", the separator with EF BD 9C for the bar, "b", and EF BF BD. The comment at the top should also name what the tests cover, since it mentions only formatting and error codes. All expectations rest on the declared contracts, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Bounded wide formatting and error code texts.
+// Bounded wide formatting, error code texts, the one-line form, the UTF-8 conversion and the
+// scoped lock.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
             L"耗时=3012ms args=/Enable \"{0.0.1}\"");
   // Even with no arguments, %% still becomes a single percent sign.
   EXPECT_EQ(varn::FormatText(L"no arguments 100%%"), L"no arguments 100%");
+  // Data passed through "%s" is copied as it is: its percent signs start no conversion.
+  EXPECT_EQ(varn::FormatText(L"args=%s", L"100% %s %d %%"), L"args=100% %s %d %%");
+  // A width is a minimum, so a longer number keeps all its digits.
+  EXPECT_EQ(varn::FormatText(L"%08lX|%04u", 0xFFFFFFFFUL, 12345u), L"FFFFFFFF|12345");
 }
 
 TEST(FormatText, OutputIsCutAt2047Characters) {
@@ -48,6 +53,10 @@
   std::wstring result = varn::FormatText(L"prefix %s", long1.c_str());
   EXPECT_EQ(result.size(), 2047u);
   EXPECT_EQ(result.substr(0, 7), L"prefix ");
+  EXPECT_EQ(result.substr(7), std::wstring(2040, L'a'));
+  // Text after the argument is cut as well: 2045 characters leave room for two more.
+  std::wstring nearLimit(2045, L'b');
+  EXPECT_EQ(varn::FormatText(L"%s-end", nearLimit.c_str()), nearLimit + L"-e");
 }
 
 TEST(FormatErrorCode, SuccessSystemTextAndUnknownCodes) {
@@ -61,12 +70,48 @@
   EXPECT_GT(notFound.size(), 13u) << "the system has a text for this code";
   EXPECT_EQ(notFound.find(L"未知"), std::wstring::npos);
   EXPECT_EQ(notFound.find_first_of(L"\r\n"), std::wstring::npos) << "trailing break removed";
+  // The one-line form finds no break or other control character to replace.
+  EXPECT_EQ(varn::OneLineText(notFound), notFound);
 
   // An HRESULT prints as its 32-bit value.
   EXPECT_EQ(varn::FormatErrorCode(0x80070005u).substr(0, 11), L"0x80070005(");
   // Codes without a system text.
   EXPECT_EQ(varn::FormatErrorCode(0x2000FFFFu), L"0x2000FFFF(未知)");
   EXPECT_EQ(varn::FormatErrorCode(0xDEADBEEFu), L"0xDEADBEEF(未知)");
+}
+
+TEST(OneLineText, EachLineBreakBecomesOneSeparator) {
+  struct Case {
+    std::wstring input;
+    std::wstring expected;
+  };
+  // CR LF is a single break, while LF CR is two: an LF, then a CR with no LF after it.
+  const Case cases[] = {
+      {L"", L""},
+      {L"已经是一行", L"已经是一行"},
+      {L"a\r\nb", L"a ｜ b"},
+      {L"a\rb", L"a ｜ b"},
+      {L"a\nb", L"a ｜ b"},
+      {L"a\n\rb", L"a ｜  ｜ b"},
+      {L"a\r\r\nb", L"a ｜  ｜ b"},
+      {L"a\r\n\r\nb", L"a ｜  ｜ b"},
+      {L"\r\na\n", L" ｜ a ｜ "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(varn::OneLineText(c.input), c.expected);
+}
+
+TEST(OneLineText, ReplacesOtherControlCharactersAndKeepsTabs) {
+  EXPECT_EQ(varn::OneLineText(L"列一\t列二"), L"列一\t列二");
+  for (wchar_t control = 0x01; control < 0x20; ++control) {
+    // These three have rules of their own.
+    if (control == L'\t' || control == L'\n' || control == L'\r') continue;
+    std::wstring input = std::wstring(L"a") + control + L"b";
+    EXPECT_EQ(varn::OneLineText(input), L"a\uFFFDb") << "control " << static_cast<int>(control);
+  }
+  // All the rules in one text; a second pass finds nothing left to replace.
+  std::wstring mixed = varn::OneLineText(L"\x1B[31m错误\x1B[0m\r\n\t详情");
+  EXPECT_EQ(mixed, L"\uFFFD[31m错误\uFFFD[0m ｜ \t详情");
+  EXPECT_EQ(varn::OneLineText(mixed), mixed);
 }
 
 TEST(Utf16ToUtf8, EncodesEveryRangeAndReplacesLoneSurrogates) {
@@ -84,12 +129,39 @@
       {L"中", "\xE4\xB8\xAD"},
       {L"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
+      {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xEF\xBF\xBD" "x"},
       {std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"x", "\xEF\xBF\xBD" "x"},
+      {std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xD800),
                     static_cast<wchar_t>(0xDC00)},
        "\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(varn::Utf16ToUtf8(c.input), c.expected);
+}
+
+TEST(Utf16ToUtf8, ChangesSequenceLengthAtTheRangeLimits) {
+  struct Case {
+    std::wstring input;
+    std::string expected;
+  };
+  // The last character of each sequence length, followed by the first of the next one.
+  const Case cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& limit : cases) EXPECT_EQ(varn::Utf16ToUtf8(limit.input), limit.expected);
+}
+
+TEST(Utf16ToUtf8, EncodesTheOneLineForm) {
+  // The separator's bar is U+FF5C and the replacement character U+FFFD, three bytes each.
+  EXPECT_EQ(varn::Utf16ToUtf8(varn::OneLineText(L"a\r\nb\x01")),
+            "a \xEF\xBD\x9C b\xEF\xBF\xBD");
 }
 
 }  // namespace
